When the player types are registered before the core types, the map registry's `playerStack` and `playerMovement` fields are skipped and nothing says so. The mistake only shows later, when a map tries to set one of them, far from the wrong registration order that caused it. In that case RegisterPlayerTypes should write one line to stderr that names the component, the two fields that maps cannot set, and the order that fixes it. The call must still succeed without the core types, and correctly ordered registration should stay silent and register the same fields.

RegisterPlayerTypes adds two fields to a component it does not own: `playerStack` and `playerMovement` on InstanceManager. It does so only if `r.IsRegistered<InstanceManager>()` is true at that moment. There is no else branch, and the comment inside the block admits that the fields are otherwise skipped without a message. The result depends on the order of registration, and the wrong order leaves no trace.

The cost is the distance between cause and symptom. Suppose the start-up code registers the player types first and the core types second. Both calls succeed, and InstanceManager ends up as a known component that lacks two fields. A map that sets `playerStack` then probably gets a complaint about an unknown field, which points the reader at the map file although the map is right. A map that sets neither field gives no hint at all.

One way out is to drop the condition and let `MoreFields<InstanceManager>()` run unconditionally, because it throws when the component is not registered. That is loud, but it turns a call that succeeds today into one that fails. The condition says that a registry without the core types is an accepted case, and a tool or test may rely on it. I therefore keep the condition and add a report in the else branch. RegisterPlayerTypes returns void, and its declaration lives in a header that I leave alone, so a return value is not an option either. I use `std::fputs` to stderr because it needs only the standard library. If the program has its own log facility, the one helper that prints is the place to switch over.

The message has to be useful by itself, so it names the function, the component, the fields and the remedy. The helper, ReportSkippedFields, takes the component name and a list of field names, builds the whole line in a `std::string` and writes it with one call. The two field names become constants used by both the `Field` calls and the report, so the spelling in the message cannot drift from the spelling that maps use. They are character arrays because `Field` takes a `std::string`, to which a `std::string_view` does not convert implicitly. A third field added to this block later still has to be added to the report's list by hand.

Take a fresh registry on which only RegisterPlayerTypes is called. Today the condition is false, the block is passed over and stderr stays empty. With the else branch, the same call writes "RegisterPlayerTypes: InstanceManager is not registered, so maps cannot set its fields playerStack, playerMovement; register it before the player types" followed by a newline, and then goes on to register Gold and the rest as it does now.

Now take a registry where InstanceManager is registered before the call. The condition is true, both fields are added under the same two names with the same member pointers, and nothing is printed. Maps therefore see no difference in the correct order. The main caller is the start-up code in src/sim/register_types.cpp, which passes its registry to RegisterPlayerTypes; I still have to check that it registers the core types first. If it does not, the new line will appear there, and rightly so.

The report comes once per call and keeps no state. A process that fills several registries in the wrong order gets one line for each, which is accurate because each registry lacks the fields. The check still looks at the registry as it is during the call, so it cannot know whether the core types will follow later. For that reason the text says what is true at that point and what to do, and does not claim that a map is broken. The comments that describe the silent skip have to change with the behaviour, and the introduction at the top of the file gains a sentence about it.

A test should pin both orders. With InstanceManager registered first, `FindComponent("InstanceManager")` should yield a type on which `Find` returns both fields, and captured stderr should be empty. Without it, the call should not throw, Stack_Controller should be registered, and the captured line should contain InstanceManager, `playerStack` and `playerMovement`. Checking for those names rather than the full sentence leaves the wording free to improve.

@@ -3,9 +3,15 @@
  * strings are the map format: renaming a member is harmless while its string stays, but changing a
  * string cuts off the maps that use it. The enums and the record are registered ahead of the
  * component fields that hold them. State that the components work out at run time is mostly left
- * unbound.
+ * unbound. Fields added to a component of a lower layer need that component to be registered first;
+ * when it is not, a line on stderr names the fields that maps cannot set.
  */
 #include "player/register_player_types.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/map/instance_manager.hpp"
 #include "platform/maps/type_registry.hpp"
@@ -20,6 +26,30 @@
 namespace freshstand {
 
 using namespace Quenholt;
+
+namespace {
+
+// InstanceManager's player fields as maps write them, shared by the registration and the report.
+constexpr char kPlayerStackField[] = "playerStack";
+constexpr char kPlayerMovementField[] = "playerMovement";
+
+// Writes one line to stderr naming the fields that were not added because `component` is missing
+// from the registry.
+void ReportSkippedFields(std::string_view component, std::initializer_list<std::string_view> fields) {
+  std::string message = "RegisterPlayerTypes: ";
+  message += component;
+  message += " is not registered, so maps cannot set its fields";
+  const char* separator = " ";
+  for (std::string_view field : fields) {
+    message += separator;
+    message += field;
+    separator = ", ";
+  }
+  message += "; register it before the player types\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 void RegisterPlayerTypes(TypeRegistry& r) {
   r.Enum<StackShape>("StackShape", {{"single", StackShape::single}, {"grid", StackShape::grid}});
@@ -40,12 +70,14 @@
       .Field("PlayerMaxTag", &Stack_Controller::PlayerMaxTag);
   // The map registry's player fields, when the registry is registered (the core types).
   if (r.IsRegistered<InstanceManager>()) {
+    // A `playerMovement` set here wins, since PlayerMovement::Awake fills only an empty one.
+    r.MoreFields<InstanceManager>()
+        .Field(kPlayerStackField, &InstanceManager::playerStack)
+        .Field(kPlayerMovementField, &InstanceManager::playerMovement);
+  } else {
     // The check looks at the registry as it is during this call, so the core types have to be
-    // registered first; otherwise these two fields are skipped without a message. A
-    // `playerMovement` set here wins, since PlayerMovement::Awake fills only an empty one.
-    r.MoreFields<InstanceManager>()
-        .Field("playerStack", &InstanceManager::playerStack)
-        .Field("playerMovement", &InstanceManager::playerMovement);
+    // registered first. A registry without them is allowed, hence a report and no exception.
+    ReportSkippedFields("InstanceManager", {kPlayerStackField, kPlayerMovementField});
   }
 
   r.Enum<Gold>("Gold",
